The align and stack benchmark can report a time for work that never happened. If the test frames cannot be generated, it measures anyway. If the dialog's run stacks nothing, its message boxes are answered silently and the short run is reported as a good result. A failing `lumkit stack` is also started again for the remaining iterations.

Stop with a failing exit status when the frames are missing. Report a dialog run that marks no frame done as an error, with the texts of its message boxes. Otherwise show how many frames were marked done, so the two times can be compared safely.

This benchmark exists to set two times side by side: the dialog's run and `lumkit stack` on the same frames. That comparison means something only if both sides really did the work. At present only the command-line side checks anything, and it checks only the exit status of `run_program`.

The first gap is in `frames()`. It calls `run_program` for `lustarfield` and drops the return value, then builds twenty path names without checking that the files exist. If the generator exits with status 1, `frames()` still returns twenty paths, from `/f_0001.fit` to `/f_0020.fit` under the output folder. `main` ignores the result too and goes straight to `RunSpecifiedBenchmarks`. With the new lines the same status 1 gives a message on stderr and an empty vector, and `main` returns 1 before any benchmark starts. I also check each path with `QFile::exists`, because a zero exit status does not prove that the names match the ones built here.

The second gap matters more. `BM_AlignDialogRun` installs a message hook that answers every box with `QMessageBox::Ok` and throws the request away. The hook is needed, since a real modal box would block the program, but the box is probably the main way the dialog says that a run went wrong. After `OnRun` the loop looks at nothing. A run that gives up early therefore appears as a very fast stack, which is the most misleading result this program could print.

The dialog already offers what I need to judge a run. It marks each row as aligned or rejected, and `RowOverlay` returns that mark as a `CSystemImageList::Overlay`, where `Done` is the tick for a finished file. Counting the rows with `Done` after `OnRun` tells me whether anything was stacked. `OnRun` waits for its worker in an event loop of its own, so the marks should be in place when it returns; that order is worth confirming in the dialog's code.

I considered treating any message box as a failure, which would need less code. I decided against it because a box may also carry harmless information, and then a good run would be thrown away. The texts are still valuable as an explanation, so the hook now collects them in `boxes()` and they are used only when no row is marked done. `boxes()` returns a function-local static, like `folder()`, because the hook stays installed after the benchmark function returns and must not refer to a dead local variable.

I also have to decide what to do with a partial result. If the dialog marks 18 of the 20 frames done, I do not want to call that an error: rejecting a frame is normal work for the aligner, and `lumkit stack` with the same settings probably rejects the same ones. It should not go unnoticed either. The new counter `frames_done` holds the smallest count of any run, so this case prints 18 next to the time, and a full run prints 20. A count of 0 becomes an error through `SkipWithError`, where the present lines would report an ordinary time.

The marks bring a trap with them. The present code adds the files once, before the loop, so the rows keep whatever marks the previous iteration left. If the second run failed before it touched the rows, the ticks of the first run would make it look successful. I therefore clear the list and add the files again before each run. `AddFiles` makes row 0 the reference each time, so every run starts from the same list.

That preparation must not count as stacking time. It sits between `PauseTiming` and `ResumeTiming`, and it stays outside `meter.measure`, so neither the measured time nor the stall counters include it. The list of boxes is emptied at the same point, so an error quotes only the boxes of the run that failed. Counting twenty overlays after the run does fall inside the timed part, but it is negligible beside stacking twenty frames of 3000 x 2000, and a second pause would only add noise to the code.

`SkipWithError` does not leave a range-based `for` loop by itself. In `BM_LumkitStackBaseline` a failing command is therefore started again for the remaining iterations, although the result is already lost. I add a `break` there and in the dialog's loop. The message of the baseline now includes the exit status, which separates a program that could not be started, reported as 127 by `run_program`, from one that ran and refused. After the `break` in the dialog's benchmark, the counters are still set and `dialog->OnClose()` still runs, so the dialog closes as it does after a good run.

Nothing changes in the names of the benchmarks, the iteration counts, or the existing counters `ui_stall_ms` and `first_stall_ms`. Someone who keeps earlier output can still compare it line by line; the only addition to a good run is `frames_done`. The comment at the top describes what the program reports, so it has to mention the counter and the handling of failures.

There is no separate test for a benchmark program, but two checks by hand would pin this down. With `lustarfield` missing from the `LUMKIT_BIN` folder, the program should print exit status 127 and end with status 1 without measuring anything. With one generated frame deleted before the existence check, it should name that file and end the same way. On a normal run, `frames_done` should be above zero, and I would expect it to be 20 for these synthetic frames.

@@ -3,7 +3,9 @@
 // same frames with the same settings. The dialog's run also reports the
 // longest stall of the user-interface thread: the longest time between two
 // ticks of a 10 ms timer on that thread while the run goes on, and the first
-// such time (the progress dialog's first showing).
+// such time (the progress dialog's first showing). Its counter frames_done is
+// the fewest frames that any of the runs marked done. A run that fails is
+// reported as an error, not as a time; without frames nothing is measured.
 #include "bench_program.h"
 #include "lumora/CAlignDialog.h"
 #include "lumora/CLumoraApp.h"
@@ -14,12 +16,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,17 +40,29 @@
 
 using lumorabench::run_program;
 
+/// The paths of the generated frames; empty, with the reason on stderr, when
+/// they could not be made.
 const std::vector<std::string>& frames() {
     static const std::vector<std::string> paths = [] {
         const std::string out = folder().filePath("night").toStdString();
-        run_program({std::string(LUMKIT_BIN) + "/lustarfield", "lights", "-o", out, "--count",
-                     std::to_string(frame_count), "--width", "3000", "--height", "2000", "--prefix",
-                     "f"});
+        const int status =
+            run_program({std::string(LUMKIT_BIN) + "/lustarfield", "lights", "-o", out, "--count",
+                         std::to_string(frame_count), "--width", "3000", "--height", "2000",
+                         "--prefix", "f"});
         std::vector<std::string> p;
+        if (status != 0) {
+            std::fprintf(stderr, "lustarfield failed with exit status %d\n", status);
+            return p;
+        }
         for (int i = 1; i <= frame_count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/f_%04d.fit", i);
             p.push_back(out + name);
+            if (!QFile::exists(QString::fromStdString(p.back()))) {
+                std::fprintf(stderr, "lustarfield did not write %s\n", p.back().c_str());
+                p.clear();
+                return p;
+            }
         }
         return p;
     }();
@@ -55,14 +73,38 @@
     std::vector<std::string> args{std::string(LUMKIT_BIN) + "/lumkit", "stack", "-q", "-o",
                                   folder().filePath("cli_stk.fit").toStdString()};
     args.insert(args.end(), frames().begin(), frames().end());
-    for (auto _ : state)
-        if (run_program(args) != 0)
-            state.SkipWithError("lumkit stack failed");
+    for (auto _ : state) {
+        const int status = run_program(args);
+        if (status != 0) {
+            const std::string why =
+                "lumkit stack failed with exit status " + std::to_string(status);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+}
+
+/// The texts of the message boxes that the dialog's current run has shown.
+QStringList& boxes() {
+    static QStringList texts;
+    return texts;
+}
+
+/// The number of the dialog's rows that its last run marked done.
+int done_rows(const CAlignDialog& dialog) {
+    int done = 0;
+    for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row)
+        if (dialog.RowOverlay(row) == CSystemImageList::Done)
+            ++done;
+    return done;
 }
 
 void BM_AlignDialogRun(benchmark::State& state) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder().path());
-    lumora::set_message_hook([](const lumora::MessageRequest&) { return QMessageBox::Ok; });
+    lumora::set_message_hook([](const lumora::MessageRequest& request) {
+        boxes() << request.text;
+        return QMessageBox::Ok;
+    });
     CLumoraApp app;
     app.InitInstance();
     CLumoraDoc::instance()->OnAlignStack();
@@ -70,11 +112,26 @@
     QStringList paths;
     for (const std::string& f : frames())
         paths << QString::fromStdString(f);
-    dialog->AddFiles(paths);
     dialog->findChild<QCheckBox*>("viewStackedCheck")->setChecked(false);
     lumorabench::UiStallMeter meter;
-    for (auto _ : state)
+    int fewest_done = frame_count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog->list()->clear(); // new rows: no marks of the run before
+        dialog->AddFiles(paths);
+        boxes().clear();
+        state.ResumeTiming();
         meter.measure([dialog] { dialog->OnRun(); });
+        const int done = done_rows(*dialog);
+        fewest_done = std::min(fewest_done, done);
+        if (done == 0) {
+            const std::string why = "align & stack marked no frame done; message boxes: " +
+                                    boxes().join(" | ").toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.counters["frames_done"] = double(fewest_done);
     state.counters["ui_stall_ms"] = double(meter.longest());
     state.counters["first_stall_ms"] = double(meter.first());
     dialog->OnClose();
@@ -92,7 +149,8 @@
     QCoreApplication::setOrganizationName("Brisholt");
     QCoreApplication::setApplicationName("Lumora");
     benchmark::Initialize(&argc, argv);
-    frames();
+    if (frames().empty())
+        return 1; // frames() has said why
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
